After an uninstall, the notice names what went to the Trash only by title, so nobody can read there which files moved or where they came from. When a move fails part-way it is worse: an item that lost some of its paths before the failure is not mentioned, and what stayed behind is not listed.

The notice's details should list each path that moved with its size and, after a failure, each chosen path that did not. An item that moved in part should be named as such. Removing a single leftover should give the same details. The sentences for complete moves stay as they are.

The uninstall loop keeps one record of its work, the list `moved`, and that list holds titles. The notice is built from it, so the user reads either that the app was moved or a comma-separated list such as "Moved to the Trash: caches, save states." Paths and sizes are at hand while the loop runs, in `item.paths` and `item.sizes`, but nothing carries them into the notice.

That matters because an uninstall is something people want to check or reverse. To put a folder back by hand, one needs to know where it was. The command line's question does list every path with its size before the move, but the question is gone once it is answered. In the window the user ticks rows that carry a title and a size, so there the paths are probably never shown at all.

The failure case is the real gap. An item can hold several paths, and `moved.append` runs only after the last of them has gone. If the second path fails, the first is already in the Trash, yet the item never reaches `moved`. If it was the first item chosen, `moved` is empty and there is no notice at all, only the error, although the disk has changed.

Take an item titled "Battery Saves" with two paths, `/data/a` of 1,500,000 bytes and `/data/b` of 2,500,000 bytes, and suppose it is the only one chosen and the move of `/data/b` fails. Under the present lines the loop records the failure and breaks, `moved` stays empty, and the user is told nothing about `/data/a`. With the new lines the notice reads "Moved to the Trash: part of battery saves." Its details put `/data/a` (1.5 MB) under a heading for what moved, and `/data/b` (2.5 MB) under one for what was left in place.

For the place to put this, the model already has the right slot. `setNotice` has an overload that takes a `NoticeAction` and a details string, and the model's own rule is that a notice leads with the outcome and keeps what only some want to read in its details. A list of paths fits that description exactly. Putting it in the sentence would make a banner of many lines, so the sentence stays short. I pass `NoticeAction::none`, because there is no single file to show and no undo to offer.

To collect the paths I add a small `PathList` to the anonymous namespace. It holds the formatted lines and a running total, and it writes them under a heading that states the total. The flow needs two of them, `gone` and `stayed`, and keeping each total beside its lines is tidier than four loose locals. The total uses `ByteCount::saturatingAdd`, so very large sizes cap it instead of overflowing.

The bullet format, a path followed by its size in brackets, is written out twice today: once in `listed` and once in the command line's question. The details would make a third copy. I move the format into one `bullet` function and let all three use it. The text of both questions stays identical, since the format string and its arguments are the same as before.

Inside the loop, `gone.add` comes directly after `FileOps::moveToTrash`, before the preferences service is told to forget anything. The record should follow the disk, and the move is the step that changes it. A counter, `trashed`, goes up with each path that has gone. It serves as the index into `item.sizes`, and after a failure it marks the first path of the item that did not move.

The `break` has to go, because the items after the failing one must be noted too. I considered a second loop after the first that works out what is missing, but it would have to repeat the `chosen` filter and find its position again. Instead the loop runs on, and at the top it checks `outcome`: once that is no longer `Outcome::done`, the item's paths go to `stayed` and the loop continues. No move is attempted after the first failure, just as before.

The notice sentence needs care with the app. Today it names the app when `moved` has one entry and the app was among the chosen items. With partial items in the list, one entry could also mean that only part of something went. The `partly` flag rules that out, so "was moved to the Trash" is never said of an incomplete move. If the app goes and the next item fails on its first path, `moved` still has one entry, `partly` is false, and the sentence is the present one.

When the very first path fails, `moved` is empty and there is still no notice. I keep that on purpose: nothing has changed, the error already says why, and a notice about the Trash would only confuse. The list of what stayed therefore appears only beside something that did move.

`item.sizes` may be shorter than `item.paths`, and `value()` gives 0 for a missing entry. The command line's question already relies on this, and the details behave the same way: such a path shows as "Zero KB" and adds nothing to the total. These sizes come from the listing made before the question, so nothing is measured on the main thread. They can be slightly out of date by the time of the move, which is acceptable for a record of this kind.

The leftover flow moves one path, `row.url`, and its notice gives just the row's title. It gets the same details through `trashDetails`, with no second list because a single move either happens or fails. Its sentence stays as it is, and on failure it still sets only the error. The details text may also appear in the command line's output if that prints notice details, which still has to be checked, but it would be useful there as well.

A test should pin down three things. A complete uninstall keeps its present sentence, and `noticeDetails()` names every chosen path and no heading for what was left. A failure on the second path of an item gives the "part of" wording, with the first path under one heading and the second path plus all later chosen paths under the other. A failure on the very first path leaves the notice unset by the flow. Whether the move fault hook in `FileOps` also reaches moves to the Trash has to be checked before relying on it for the last two.

@@ -21,13 +21,57 @@
 
 namespace {
 
+// A path as the questions and the notices' details show it: a bullet, the path, then its
+// file-style size.
+QString bullet(const QString &path, qint64 size)
+{
+    return QStringLiteral("• %1 (%2)").arg(path, ByteCount::fileStyle(size));
+}
+
+// Paths with what they take together, gathered for a notice's details.
+class PathList
+{
+public:
+    void add(const QString &path, qint64 size)
+    {
+        m_lines.append(bullet(path, size));
+        m_total = ByteCount::saturatingAdd(m_total, size);
+    }
+    // The item's paths from index `first` on.
+    void addFrom(const UninstallItem &item, qsizetype first)
+    {
+        for (qsizetype i = first; i < item.paths.size(); ++i)
+            add(item.paths[i], item.sizes.value(i));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The heading, with the total in place of its %1, then one line per path.
+    QString under(const QString &heading) const
+    {
+        return heading.arg(ByteCount::fileStyle(m_total)) + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    qint64 m_total = 0;
+};
+
+// The details of a notice about the Trash: where each thing that moved came from and, after a
+// failure part-way, what was left in place.
+QString trashDetails(const PathList &gone, const PathList &stayed = {})
+{
+    QString details = gone.under(QStringLiteral("In the Trash, %1 in all, moved from:"));
+    if (!stayed.isEmpty())
+        details += QStringLiteral("\n\n") + stayed.under(QStringLiteral("Left in place, %1 in all:"));
+    return details;
+}
+
 // One bullet per row, its path then its file-style size, joined by newlines with none after the
 // last; trashLeftoverFlow passes a single row.
 QString listed(const QList<TidyRow> &rows)
 {
     QStringList lines;
     for (const TidyRow &row : rows)
-        lines.append(QStringLiteral("• %1 (%2)").arg(row.url, ByteCount::fileStyle(row.size)));
+        lines.append(bullet(row.url, row.size));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -108,8 +152,7 @@
                 // item.sizes.value(i) gives 0 when sizes is shorter than paths, which shows as
                 // "Zero KB".
                 for (qsizetype i = 0; i < item.paths.size(); ++i)
-                    lines.append(
-                        QStringLiteral("• %1 (%2)").arg(item.paths[i], ByteCount::fileStyle(item.sizes.value(i))));
+                    lines.append(bullet(item.paths[i], item.sizes.value(i)));
             }
         }
         // When no named id matched, nothing is asked and the flow declines.
@@ -127,18 +170,34 @@
 
     // The app first: what is left is then only data, which a failure part-way leaves whole.
     QStringList moved;
+    // Whether the last entry of moved went only in part.
+    bool partly = false;
+    // Each chosen path ends up in one of these two, for the notice's details.
+    PathList gone;
+    PathList stayed;
     Outcome outcome = Outcome::done;
-    // Items go in listing order, and the first failure stops the loop, so items after it stay
-    // where they are.
+    // Items go in listing order. Nothing more is moved after the first failure: the items after
+    // it stay where they are and are only noted down.
     for (const UninstallItem &item : std::as_const(items)) {
         if (!chosen.contains(item.id))
             continue;
+        if (outcome != Outcome::done) {
+            stayed.addFrom(item, 0);
+            continue;
+        }
+        // The app's title is kept as written; data titles are lowercased to sit inside the
+        // notice sentence.
+        const QString name = item.id == QStringLiteral("app") ? item.title : item.title.toLower();
+        // How many of the item's paths have gone, in their order.
+        qsizetype trashed = 0;
         try {
             try {
                 // An item can hold several paths; a failure part-way leaves the earlier ones in
-                // the Trash and keeps the item out of moved.
+                // the Trash, and the notice then says that part of the item went.
                 for (const QString &path : item.paths) {
                     FileOps::moveToTrash(path);
+                    gone.add(path, item.sizes.value(trashed));
+                    ++trashed;
                     if (item.id == QStringLiteral("prefs")) // else the preferences service may write it back
                         AppPreferences::forget(QFileInfo(path).completeBaseName());
                 }
@@ -149,22 +208,27 @@
                     FriendlyError::rethrowForAppChange(std::current_exception());
                 throw;
             }
-            // The app's title is kept as written; data titles are lowercased to sit inside the
-            // notice sentence.
-            moved.append(item.id == QStringLiteral("app") ? item.title : item.title.toLower());
+            moved.append(name);
         } catch (...) {
             outcome = fail(std::current_exception(), item.id == QStringLiteral("app")
                                                          ? QStringLiteral("Moving the app to the Trash")
                                                          : QStringLiteral("Moving data to the Trash"));
-            break;
-        }
-    }
-    // With one item moved and the app among those chosen, the notice names the app; otherwise it
-    // lists every moved title, comma-separated. When nothing moved there is no notice.
-    if (!moved.isEmpty())
-        setNotice(moved.size() == 1 && chosen.contains(QStringLiteral("app"))
-                      ? QStringLiteral("OpenEmu-Silicon was moved to the Trash.")
-                      : QStringLiteral("Moved to the Trash: %1.").arg(moved.join(QStringLiteral(", "))));
+            stayed.addFrom(item, trashed);
+            if (trashed > 0) {
+                moved.append(QStringLiteral("part of %1").arg(name));
+                partly = true;
+            }
+        }
+    }
+    // With one item moved whole and the app among those chosen, the notice names the app;
+    // otherwise it lists every moved title, comma-separated. The paths are in its details. When
+    // nothing moved there is no notice.
+    if (!moved.isEmpty()) {
+        const QString sentence = moved.size() == 1 && !partly && chosen.contains(QStringLiteral("app"))
+                                     ? QStringLiteral("OpenEmu-Silicon was moved to the Trash.")
+                                     : QStringLiteral("Moved to the Trash: %1.").arg(moved.join(QStringLiteral(", ")));
+        setNotice(sentence, NoticeAction::none, trashDetails(gone, stayed));
+    }
     // Runs after success and failure alike.
     refreshInstalled();
     co_return outcome;
@@ -207,7 +271,10 @@
         if (row.id == QStringLiteral("prefs")) // else the preferences service may write it back
             AppPreferences::forget(QFileInfo(row.url).completeBaseName());
         // The notice is set only once the move and any preferences cleanup have succeeded.
-        setNotice(QStringLiteral("%1 was moved to the Trash.").arg(row.title));
+        PathList gone;
+        gone.add(row.url, row.size);
+        setNotice(QStringLiteral("%1 was moved to the Trash.").arg(row.title), NoticeAction::none,
+                  trashDetails(gone));
     } catch (...) {
         outcome = fail(std::current_exception(), QStringLiteral("Moving data to the Trash"));
     }
